While a request does long work in slices, its command only stops early if the observer's own go-on answer is no. An observer that hands out a descriptor for a departed caller but keeps answering yes has its request hashed to the end for nobody, and the request queues for the crypto lane at each break as well. We want the request to count as finished once that descriptor shows that the caller has gone, both at a break between slices and after a prompt, without waiting for another lane turn first. Requests whose caller is still there, or cannot go, must behave as they do today.

Two signals can tell this code that a request has lost its caller. One is the observer's `mayGoOn()`, and the other is the descriptor behind `callerGoneDescriptor()`, which by its contract becomes readable once the caller has gone. At present `requestMayGoOn` uses only the first: it returns true without an observer and otherwise returns whatever `mayGoOn()` says. `yieldCryptoLane` uses neither and calls `yieldLane()` whenever there is an observer.

The gap comes from the defaults of `UserWaitObserver`. `mayGoOn()` is virtual with a default of true, and the descriptor is a separate virtual with a default of -1. An observer can therefore supply a working descriptor and leave `mayGoOn()` alone, and nothing connects the two. Windows and prompts are meant to end through the descriptor, but sliced work has no window, so it runs to its last slice for a caller that is no longer there. The host's real observer probably covers a departed caller in its own `mayGoOn()`, which still has to be checked. Even if it does, the library should not depend on each observer doing so.

The slice loop in `lane_slices.cpp` calls `yieldCryptoLane` and then stops if `requestMayGoOn` is false. That makes these two functions the right place for the check, because the loop picks it up without any change. I could put the check in the loop instead, but then the answer after a prompt would still ignore the descriptor, although the header describes `requestMayGoOn` as covering both a prompt and a break between slices.

The check itself is a small helper, `callerHasGone`, in the unnamed namespace. It asks `callerGoneDescriptor()` for the descriptor, returns false for a negative one, and otherwise calls `poll` with a timeout of 0, so it never waits. It does not read from the descriptor, because whatever is readable there has to stay readable for a window or prompt that watches the same descriptor. Nor does it keep its result anywhere: the descriptor belongs to the current request, and nested scopes can change the observer, so a remembered answer could end up applied to the wrong request.

The choice of events matters. If the descriptor is the read end of a pipe and the writer closes, Linux reports `POLLHUP` without `POLLIN`, so a test for `POLLIN` alone would miss exactly the case this is for. I count `POLLIN`, `POLLHUP` and `POLLERR`, the same conditions under which `select` calls a descriptor readable there. I leave `POLLNVAL` out: it means that the number names no open descriptor, which is a fault in the observer and says nothing about the caller. A signal can interrupt even a `poll` that does not wait, so the helper repeats the call on `EINTR`. Any other failure counts as "not gone", and the observer's own answer then decides.

In `requestMayGoOn` the order is deliberate. The observer is still asked first and every time, because an implementation may do its own bookkeeping in `mayGoOn()`, and its false remains final. The descriptor is consulted only after a true, so it can turn a yes into a no but never the reverse. This does override an observer that deliberately says yes for a departed caller, but the contract of `mayGoOn()` already gives a departed caller as a reason for false.

In `yieldCryptoLane` the check comes before `yieldLane()`. That call returns only when the request's turn has come again, so a request that is about to end would queue just to find that out. Skipping the yield keeps the lane only until the `requestMayGoOn` that follows, which is a short time. A caller that leaves during the yield is caught by that same later question.

Take an observer that keeps the default `mayGoOn()` and returns the read end of a pipe whose write end is closed. Today `yieldCryptoLane` calls `yieldLane()` and `requestMayGoOn` returns true, so the next slice starts. With the check, `yieldLane()` is not called and `requestMayGoOn` returns false. If the write end is open and the pipe is empty, `poll` returns 0, the yield happens, and the answer is the observer's true, just as now. With -1, `poll` is not called at all.

I considered giving `awaitPromptPlace` the same check and decided against it. Its false means that the desktop has no room, so a command would probably report the wrong reason to a page. A prompt for a departed caller already has its own way of ending through the descriptor.

Tests should use a pipe and an observer that counts its calls. They should pin the closed and open write end, a readable byte that is still there afterwards, a descriptor of -1, and a `mayGoOn()` of false with the caller present. One more case is an inner scope without an observer inside a scope whose caller has gone: `requestMayGoOn` should be true there, because the helper sees only the current observer.

@@ -3,10 +3,14 @@
  * deep inside a command can ask about its request without being handed it. A scope saves the four
  * pointers it finds and puts them back when it ends, so scopes must end on the thread that opened
  * them, in reverse order. The free functions pass the question to the observer, or give a default
- * when there is none.
+ * when there is none. yieldCryptoLane and requestMayGoOn also look at the observer's descriptor
+ * for a caller that has gone, so that long work ends for it whatever the observer's mayGoOn says.
  */
 #include "signer/records/request_site.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "common/transmit_types.h"
@@ -21,6 +25,30 @@
 thread_local RequestSiteScope* requestScope = nullptr;
 
 const std::string noSite;
+
+// What poll reports of a descriptor that counts as readable. A pipe whose
+// writer closed it shows POLLHUP without POLLIN. POLLNVAL is left out: a
+// number that names no open descriptor says nothing of the caller.
+constexpr short kCallerGoneEvents = POLLIN | POLLHUP | POLLERR;
+
+// Whether the caller of the request running on this thread has gone, as its
+// descriptor shows at this moment; false when there is no descriptor or it
+// cannot be asked. Never waits, and reads nothing from the descriptor: a
+// window or prompt may watch it too.
+bool callerHasGone() noexcept {
+    const int descriptor = callerGoneDescriptor();
+    if (descriptor < 0) {
+        return false;
+    }
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & kCallerGoneEvents) != 0;
+}
 
 }  // namespace
 
@@ -90,7 +118,9 @@
 }
 
 void yieldCryptoLane() noexcept {
-    if (requestObserver != nullptr) {
+    // A request whose caller has gone does not queue for another turn: requestMayGoOn, asked next,
+    // ends it.
+    if (requestObserver != nullptr && !callerHasGone()) {
         requestObserver->yieldLane();
     }
 }
@@ -104,7 +134,14 @@
 }
 
 bool requestMayGoOn() noexcept {
-    return requestObserver == nullptr || requestObserver->mayGoOn();
+    if (requestObserver == nullptr) {
+        return true;
+    }
+    // The observer is asked first, and every time; the descriptor can only turn its yes into a no.
+    if (!requestObserver->mayGoOn()) {
+        return false;
+    }
+    return !callerHasGone();
 }
 
 // The reference points into the scope's own string, so a caller that keeps the site past the scope
